The three containment checks, liesInside, InsideFolder and entryLiesInside, each spell out the same rule in their own way: cut a path at its last slash, resolve it, sort out empty results, compare prefixes. Each copy treats the root and the empty path slightly differently, and the comment that explains resolvedPath sits above absoluteClean. Anyone who adjusts the rule must find and match every copy. Please rework this part so that the rule, and the cutting of a path at its last slash that isFolderAllowed and fileExtension also do, is written once. No check or name function may return a different result.

The containment checks share one idea. The folder is resolved through its links, the path is resolved in whole or in part, and the path counts as inside when it starts with the resolved folder plus a slash. The idea is sound, but it is written out three times. liesInside tests both inputs and both results for emptiness, and then compares prefix and length. InsideFolder does the same in two halves, one in the constructor and one in the call operator. entryLiesInside compares the parent with its final slash and has no length test at all.

These differences are hard to read because a reader must work out whether they are intended. Some are: entryLiesInside does not follow the entry itself when it is a link, and it refuses an entry directly below the root. Others are only different spellings of one comparison. I want the intended differences to stand out and the accidental ones to go.

The same holds for cutting a path at its last slash. resolvedPath, the call operator and entryLiesInside each compute lastIndexOf, left and mid themselves, and resolvedPath adds a special case for slash == 0. isFolderAllowed and fileExtension use the mid half of the same expression. That makes five places in which an off-by-one could creep in.

I therefore start with three small helpers in an unnamed namespace at the top. lastPart gives what follows the last slash, and parentPath gives what precedes it. For an entry of the root parentPath returns "/", because left(0) would be empty and would look like a path without any slash. entryPath puts a name below a folder and returns an empty path when the folder is empty, so a failed resolution carries through instead of turning into an entry of the root.

Next to resolvedPath come two more. resolvedPrefix returns the resolved folder with its final slash, or an empty text if there is none. isBelow holds the only comparison: the prefix must not be empty, the path must start with it, and the path must be longer. The explicit test for an empty prefix is needed because every QString starts with an empty one.

The guard against an empty input moves into resolvedPath. Without it absoluteClean would ask QDir::current() and turn an empty path into the working folder, which is why the callers guard against it today. With the guard inside, liesInside shrinks to a single call of isBelow. The call operator and entryLiesInside still need their own test for an empty path, because both call absoluteClean before they resolve anything.

I considered making InsideFolder the base of all three checks, so that liesInside would build one and call it. That would give liesInside a hash it uses for one lookup, and it would not help entryLiesInside, which asks a different question about links. I also considered a class for a resolved folder, but InsideFolder stores its prefix as the QString prefix_, and its declaration should stay as it is. Plain functions on QString fit both constraints.

The delicate case is entryLiesInside, because its comparison changes form. Today it asks whether the resolved parent with a slash starts with the folder prefix. With isBelow it asks whether parent, slash and name start with that prefix. The two agree: the prefix ends in a slash and the name holds none, so a match can only end within the parent and its slash. The name is also not empty at that point, so the length test always holds when the prefix matches.

Take the folder /a/docs and the entry /a/docs/Brief.doc, with no links involved. Today the parent side is "/a/docs/", it starts with "/a/docs/", and the answer is true. Afterwards the path "/a/docs/Brief.doc" has 17 characters, starts with the prefix of 8 characters, and the answer is true again. For /a/docs2/Brief.doc both forms give false, since "/a/docs2/" does not start with "/a/docs/". For /a/docs itself the parent is /a, and both forms give false as well.

Links behave as before. If /data/docs links to /srv/docs and holds no "neu", resolvedPath turns /data/docs/neu/a.txt into /srv/docs/neu/a.txt today: it walks up two names, resolves the existing part and puts the names back. The rewritten loop does the same with parentPath and lastPart. When canonicalFilePath returns nothing for a dangling link, the present code returns at once. In the new code entryPath keeps the text empty through the loop, and cleanPath leaves an empty text empty, so the result is the same.

In the call operator the special case for slash <= 0 can go. A missing entry directly below the root, such as /x, is resolved whole today and gives "/x". It will now go through its parent "/", which resolves to "/", and entryPath gives "/x" again, provided withFinalSlash leaves "/" as it is, which the current code already relies on. The only difference is one extra entry in resolvedParents_. The root itself is present, so it still takes the first branch.

entryLiesInside has to keep its refusal at the root, since there it changes the answer: with the folder "/" the entry /x is refused today, while liesInside accepts it. Because parentPath returns "/" in that case and an empty text when there is no slash, I test for both values. I also keep the tests for an empty name and for "..".

There is one small difference in work done. With an empty folder, liesInside returns today before it touches the file system, whereas afterwards it may still resolve the path before isBelow answers false. The answer is the same, and callers pass DocumentRoot or TargetFolder, which are probably set in normal use. InsideFolder keeps its early return, because it is meant for many paths, and InsideFolder(QString()) must go on answering false for every path.

The document explorer relies on entryLiesInside before it moves or deletes items and on liesInside for typed names, so tests should pin the answers rather than the helpers. Useful cases are the folder itself, a sibling whose name begins with the folder's name, the root as folder for both functions, a missing file two levels down behind a link, a dangling link, and empty arguments on either side. For the text functions, "Akten/Privat/" should still be looked up as "PRIVAT;", and a dot in a folder name should not count as an extension. Finally, the opening comment and the comment above absoluteClean need to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Decides by text and by file system which entries of a document folder are shown, how they are
  * named and whether a path stays within its folder. The listing and naming functions work on
- * strings alone. The containment checks all go through resolvedPath, which follows links and gives
- * an empty path when it cannot, and an empty path counts as outside. They then compare prefixes
- * that end in a slash.
+ * strings alone. The containment checks share their steps: resolvedPrefix gives the folder with
+ * its links followed and a final slash, resolvedPath does the same work for the path or for its
+ * parent, and isBelow compares the two. What cannot be resolved comes out empty, and an empty text
+ * on either side counts as outside.
  */
 #include "addresses/uDocumentFolders.h"
 
@@ -13,6 +14,32 @@
 #include <QtCore/QFileInfo>
 
 namespace qdl {
+
+namespace {
+
+// What follows the last slash: "Akten/Privat" and "Privat" both give "Privat", "Privat/" gives an
+// empty text.
+QString lastPart(const QString& path) {
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What precedes the last slash: "/data/docs" gives "/data". An entry of the root gives "/", and a
+// text without a slash gives an empty one.
+QString parentPath(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return {};
+  // At the root the slash itself is kept, since left(0) would be empty.
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path of the entry name in folder. An empty folder is one that could not be resolved; it
+// gives an empty path and not an entry of the root.
+QString entryPath(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return {};
+  return withFinalSlash(folder) + name;
+}
+
+}  // namespace
 
 QString joinLockedFolders(const QString& first, const QString& second, const QString& third) {
   QString list = first;
@@ -27,14 +54,13 @@
 
 bool isFolderAllowed(const QString& entry, const QString& lockedFolders, bool withSpecialRights) {
   if (withSpecialRights) return true;
-  QString name = withoutFinalSlash(entry);
   // Only the last part counts: "Akten/Privat/" is looked up as "PRIVAT;".
-  name = name.mid(name.lastIndexOf(u'/') + 1);
+  const QString name = lastPart(withoutFinalSlash(entry));
   return !lockedFolders.toUpper().contains(name.toUpper() + u';');
 }
 
 QString fileExtension(const QString& fileName) {
-  const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+  const QString name = lastPart(fileName);
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot);
 }
@@ -114,84 +140,84 @@
   return info.exists() || info.isSymLink();
 }
 
-// The path with its longest existing part resolved through its links; empty when that part
-// holds a dangling link, which could be made to lead anywhere.
+// The path made absolute and cleaned, its links not followed.
 // Asks for the working folder only for a relative path: a call to the system each time.
 QString absoluteClean(const QString& path) {
   return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
+// The path with its longest existing part resolved through its links; empty for an empty path,
+// and when that part holds a dangling link, which could be made to lead anywhere.
 QString resolvedPath(const QString& path) {
+  // absoluteClean would make the working folder of an empty path.
+  if (path.isEmpty()) return {};
   QString existing = absoluteClean(path);
   QStringList rest;
   // Walks up to the first part that is present and keeps the names passed. If /data/docs links to
   // /srv/docs and holds no "neu", /data/docs/neu/a.txt gives /srv/docs/neu/a.txt.
-  while (!existing.isEmpty() && !isPresent(existing)) {
-    const qsizetype slash = existing.lastIndexOf(u'/');
-    if (slash < 0) return {};
-    rest.prepend(existing.mid(slash + 1));
-    // At the root the slash itself is kept, since left(0) would be empty.
-    existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+  while (!isPresent(existing)) {
+    const QString parent = parentPath(existing);
+    if (parent.isEmpty()) return {};
+    rest.prepend(lastPart(existing));
+    existing = parent;
   }
+  // Empty for a dangling link, and entryPath then keeps it empty.
   QString resolved = QFileInfo(existing).canonicalFilePath();
-  if (resolved.isEmpty()) return {};
-  for (const QString& part : rest) resolved = withFinalSlash(resolved) + part;
+  for (const QString& part : rest) resolved = entryPath(resolved, part);
   return QDir::cleanPath(resolved);
 }
 
+// The folder resolved, with its final slash; empty when the folder is empty or cannot be resolved.
+QString resolvedPrefix(const QString& folder) {
+  const QString base = resolvedPath(folder);
+  return base.isEmpty() ? QString() : withFinalSlash(base);
+}
+
+// Whether path lies strictly below the folder whose resolvedPrefix is given. The path comes
+// resolved as far as the caller wants its links followed.
+bool isBelow(const QString& prefix, const QString& path) {
+  // Any text starts with an empty prefix, so that one is ruled out first.
+  if (prefix.isEmpty()) return false;
+  // With the final slash of the prefix, /a/docs does not take in /a/docs2. The length test matters
+  // when the folder is the root: "/" starts with "/" but is not inside itself.
+  return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
 }  // namespace
 
 bool liesInside(const QString& folder, const QString& path) {
-  if (folder.isEmpty() || path.isEmpty()) return false;
-  const QString base = resolvedPath(folder);
-  const QString full = resolvedPath(path);
-  if (base.isEmpty() || full.isEmpty()) return false;
-  // With the final slash, /a/docs does not take in /a/docs2.
-  const QString prefix = withFinalSlash(base);
-  // The length test matters when the folder is the root: "/" starts with "/" but is not inside
-  // itself.
-  return full.startsWith(prefix) && full.size() > prefix.size();
-}
-
-InsideFolder::InsideFolder(const QString& folder) {
-  // An empty or unresolvable folder leaves prefix_ empty, and each later call then returns false.
-  const QString base = folder.isEmpty() ? QString() : resolvedPath(folder);
-  if (!base.isEmpty()) prefix_ = withFinalSlash(base);
-}
+  return isBelow(resolvedPrefix(folder), resolvedPath(path));
+}
+
+// An empty or unresolvable folder leaves prefix_ empty, and each later call then returns false.
+InsideFolder::InsideFolder(const QString& folder) : prefix_(resolvedPrefix(folder)) {}
 
 bool InsideFolder::operator()(const QString& path) {
+  // Without a prefix the answer is known before the file system is asked.
   if (prefix_.isEmpty() || path.isEmpty()) return false;
-  QString full;
   const QString clean = absoluteClean(path);
-  const qsizetype slash = clean.lastIndexOf(u'/');
-  // A path that is present is resolved whole, as it may be a link itself; one directly below the
-  // root has no parent worth keeping.
-  if (slash <= 0 || isPresent(clean)) {
-    full = resolvedPath(clean);
-  } else {
-    // Not present: resolved as its parent is, with its name after it.
-    const QString parent = clean.left(slash);
-    // An empty result is kept too, so a parent that cannot be resolved is tried once. Entries last
-    // as long as the object; a parent changed meanwhile needs a new one.
-    auto known = resolvedParents_.constFind(parent);
-    if (known == resolvedParents_.cend()) known = resolvedParents_.insert(parent, resolvedPath(parent));
-    if (!known->isEmpty()) full = QDir::cleanPath(withFinalSlash(*known) + clean.mid(slash + 1));
-  }
-  return !full.isEmpty() && full.startsWith(prefix_) && full.size() > prefix_.size();
+  // A path that is present is resolved whole, as it may be a link itself.
+  if (isPresent(clean)) return isBelow(prefix_, resolvedPath(clean));
+  // Not present: resolved as its parent is, with its name after it.
+  const QString parent = parentPath(clean);
+  // An empty result is kept too, so a parent that cannot be resolved is tried once. Entries last
+  // as long as the object; a parent changed meanwhile needs a new one.
+  auto known = resolvedParents_.constFind(parent);
+  if (known == resolvedParents_.cend()) known = resolvedParents_.insert(parent, resolvedPath(parent));
+  return isBelow(prefix_, QDir::cleanPath(entryPath(*known, lastPart(clean))));
 }
 
 bool entryLiesInside(const QString& folder, const QString& path) {
   if (folder.isEmpty() || path.isEmpty()) return false;
   const QString entry = absoluteClean(path);
-  const qsizetype slash = entry.lastIndexOf(u'/');
-  const QString name = entry.mid(slash + 1);
-  if (slash <= 0 || name.isEmpty() || name == QLatin1String("..")) return false;
-  const QString base = resolvedPath(folder);
-  const QString parent = resolvedPath(entry.left(slash));
-  if (base.isEmpty() || parent.isEmpty()) return false;
-  // Both sides end in a slash, so a parent equal to the folder passes and direct entries count as
-  // inside. The folder itself does not, as its parent lies above it.
-  return withFinalSlash(parent).startsWith(withFinalSlash(base));
+  const QString parent = parentPath(entry);
+  const QString name = lastPart(entry);
+  // The root and its direct entries are refused, whatever the folder is.
+  if (parent.isEmpty() || parent == QLatin1String("/")) return false;
+  if (name.isEmpty() || name == QLatin1String("..")) return false;
+  // Only the parent is resolved, so a link counts where it lies and not where it leads. Direct
+  // entries of the folder are inside; the folder itself is not, as its parent lies above it.
+  return isBelow(resolvedPrefix(folder), entryPath(resolvedPath(parent), name));
 }
 
 QString withoutFinalSlash(const QString& path) {
